When a panel that is partway through fading out is presented again, it blinks. It drops to fully transparent and its content snaps to the small starting scale. It should continue smoothly from its current opacity and scale, so reopening it quickly does not flicker.

At present `appear` treats each call as a first presentation. It calls `panel.setOpacity(0)`, animates the opacity from 0.0 to 1.0, and, unless `reduceMotion` is set or there is no `content`, springs the content's scale from `startScale`. That is right for a panel that was not on screen. `MovePanelController` also calls `stop`, which ends the running animations where they stand, and it probably presents the same window again after that. In that case `appear` discards the state that `stop` has just preserved, and the user sees a blink.

I want `appear` to recognise an interrupted fade by itself, because its signature then stays the same for both controllers. The sign is a visible window whose opacity lies strictly between 0 and 1. Visibility alone is not enough, since a caller may show the window before calling `appear`, and a fresh `QWindow` has opacity 1. That window must still start from 0, so an opacity of exactly 1 counts as a first appearance. A hidden window also starts from 0, whatever opacity it was left with.

Take a visible panel stopped at opacity 0.4 with its content at scale 1. Today the opacity jumps to 0 and the scale to `startScale`, and both then climb back. With the change, the opacity runs from 0.4 to 1 and the scale stays at 1. If the content stands at 0.99 instead, the spring covers only the way from 0.99 to 1. A new window at opacity 1 still goes to 0 and springs from `startScale`. The reduced-motion path also continues from the current opacity, and it still returns before the scale is touched.

I keep the durations as they are, so a resumed fade covers a shorter distance in the same time and looks slightly gentler. Scaling the duration by the remaining opacity would add a second timing rule for little gain. A test should show a window, set its opacity to 0.4, call `appear` and expect 0.4 immediately afterwards, with the content's scale unchanged. A second case should pin that a window at opacity 1 starts from 0 with its content at `startScale`.

@@ -50,6 +50,13 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether the panel is on screen at a partial opacity, as an interrupted fade leaves it. A window
+// that was just shown has opacity 1 and does not count.
+bool isPartlyFaded(const QWindow &panel)
+{
+    return panel.isVisible() && panel.opacity() > 0 && panel.opacity() < 1;
+}
+
 } // namespace
 
 double spring(double t)
@@ -74,15 +81,18 @@
 
 void appear(QWindow &panel, QQuickItem *content, bool reduceMotion)
 {
-    panel.setOpacity(0);
-    animate(&panel, "opacity", 0.0, 1.0, reduceMotion ? reducedAppearDuration : appearDuration,
-            QEasingCurve::OutQuad);
+    // An appearance that interrupts a fade goes on from what is on screen, so it does not blink.
+    const bool resumes = isPartlyFaded(panel);
+    if (!resumes) panel.setOpacity(0);
+    animate(&panel, "opacity", panel.opacity(), 1.0,
+            reduceMotion ? reducedAppearDuration : appearDuration, QEasingCurve::OutQuad);
     if (reduceMotion || !content) return;
     // Scaled about the item's centre, its transform origin.
     content->setTransformOrigin(QQuickItem::Center);
     QEasingCurve curve;
     curve.setCustomType(&springEasing);
-    animate(content, "scale", startScale, 1.0, springDuration(), curve);
+    const double fromScale = resumes ? content->scale() : startScale;
+    animate(content, "scale", fromScale, 1.0, springDuration(), curve);
 }
 
 void stop(QWindow &panel)
